The threaded run example shows one kind of edit during a scan: a page that waits for the end. It never shows an application that refuses edits meanwhile, a redo, a waiting edit that fails, or several commands that wait as one entry. A second scan started too early also escapes as an exception and displaces the scan that is running.

Extend the example with these cases. The user should read why an edit or a scan was refused and why a waiting removal failed, and the running scan should carry on. Print the new scenes after the present ones, whose output stays.

The example constructs its ThreadedRun with `ThreadedRun::Edits::Queued` written into the member, so there is one policy for all edits. `Application::add()` and `Application::undo()` pass the call on and drop the answer. That is enough for an appendix that waits and then succeeds, but it says nothing about the other situations that a reader meets in a real program: an edit that is not allowed, or one that is allowed now and fails later.

The return value of the run's operations does not help with the second situation. `run.addCommand()` answers true when the command is done and also when it merely waits. Once the run is over, the call has returned and nobody is left to look at the result. An application that wants to tell its user about a late failure has to arrange that before the edit waits, and this is the least obvious part of using the class.

There is also a real flaw in `scan()`. It assigns the new command to `command` first and calls `run.start(command)` afterwards. `start()` throws a VdException if a threaded command is running already, and by then `command` points to a scan that will never run. The sheets that follow the first one are probably fed through the same member from the progress slot, so the running scan would no longer get them even if a caller caught the exception.

Take `scan({"one", "two"})` followed at once by `scan({"three"})`. Today the second call replaces `command`, `start()` throws, and nothing in `scan()` catches it, so the exception leaves the function. With the new order the second scan is held in a local variable, `next`, and only takes the place of `command` once `start()` has returned. The refusal is printed, `command` still refers to the scan of "one" and "two", and that scan can finish.

Storing the command after the start is safe for progress, because ThreadedRun tells progress from the loop and not from inside `start()` in worker mode. The loop belongs to the same thread and cannot run between `start()` and the assignment. I prefer this to asking `isRunning()` first, since `start()` has other reasons to refuse, and its own exception carries the text for the user.

The policy becomes a constructor argument of `Application`. The run is then initialized in the constructor's initializer list, with the same manager and the same post function as before. The member keeps its position in the class, which matters because the comment above the members relies on the order of destruction, and the two connections that follow it are still made from a run that exists.

Refusals go through one helper, `tellRefusal()`, which calls the work and prints the text of a VdException. I catch that type and not every standard exception, because running out of memory is not a refusal and should not be shown as one. With the Queued policy the helper prints nothing for an edit during a scan, so the line with the appendix in the first scene behaves as it does now.

For an edit that can fail I need a command that depends on the document. `Remove` looks up its page in `execute()`, not in its constructor, because the page may arrive only with the scan that the edit waits for. If the page is missing it throws before touching `pages`, which satisfies the rule that a failing command leaves the data as it found them. It remembers the position, so that `undo()` puts the page back where it was, and the default `redo()` simply looks it up again.

Late failures are handled in `change()`. It wraps the work in a function that connects `showFailedEdit()` to the manager's failure signal, runs the work and disconnects again. A permanent connection would be shorter, but the manager reports a failed run through the same signal, so the scan of an empty sheet would be told twice. Connecting only for the duration of the edit keeps the two apart, whether the edit runs at once or waits.

Take a scan of "six" and "seven" that is cancelled at the first progress, while `add("index")` and `remove("seven")` wait. The abort changes nothing in the document, but the waiting edits are still done in order. "index" is appended, the removal finds no page "seven", and the example prints that "Remove page seven" failed because there is no such page. If the scan is not cancelled, as in the scene with "four" and "five", the same kind of removal succeeds, because the page is there when its turn comes.

Several commands as one entry need `run.edit()` and not just `run.addCommand()`. A group cannot be opened while a threaded command is running, since `beginGroup()` throws then. `addTogether()` therefore hands over a function that opens the group, adds the pages and closes it, all when the run is over. If one page cannot be added, the group is abandoned, so no half of it stays in the document and no group stays open to block later undos. A single `undo(1)` takes both pages back.

The main function splits in two, because each policy needs an `Application` of its own. `letEditsWait()` keeps the present scenes in their order and continues with redo, removal, cancelling and grouping. `refuseEdits()` tries an edit, an undo and a second scan during a scan, and then edits again once it is over. Switching off the log stays in `main()`, before either of them, and its comment now speaks of the application, because failures are no longer shown by `showEnd()` alone.

A check of the output should pin down a few results. After `redo(2)` the pages are one, two, three and appendix again. After the scan with the removal, "four" is there and "five" is not. After the cancelled scan the list ends with "index" and the failed removal is named once. In the refusing application three refusals come before the first progress, then the scan reaches its end with both pages, and the later edits leave "two" and "appendix".

I would not compare the wording after "refused:" in such a check, because that text belongs to the run and not to this example. If something already compares the complete output, it has to be extended with the new scenes, and that still has to be checked. The scenes that print today come first and keep their lines, so a comparison of only that beginning continues to hold.

@@ -1,6 +1,6 @@
 // Work that takes long, on another thread. You learn how to write such a command, and how ThreadedRun runs it
 // from the event loop that your application has already: with progress, an abort and failures. Edits that the
-// user makes meanwhile are done when the run is over.
+// user makes meanwhile are done when the run is over, or refused, as the application chooses.
 
 #include "Service/Editing/ThreadedRun.h"
 
@@ -139,6 +139,38 @@
     bool isDone = false;
 };
 
+// Looks the page up when it is executed, not when it is made: an edit that waits finds the document as the run
+// has left it.
+class Remove : public CommandBase
+{
+public:
+    Remove(Pages& document, const std::string& removed)
+        : CommandBase("Remove page " + removed), pages(document), page(removed)
+    {
+    }
+
+    void execute() override
+    {
+        const auto found = std::ranges::find(pages, page);
+        if (found == pages.end())
+        {
+            throw VdException("there is no such page");
+        }
+        position = found - pages.begin();
+        pages.erase(found);
+    }
+
+    void undo() override
+    {
+        pages.insert(pages.begin() + position, page);
+    }
+
+private:
+    Pages& pages;
+    std::string page;
+    Pages::difference_type position = 0;
+};
+
 class Add : public CommandBase
 {
 public:
@@ -164,22 +196,67 @@
 class Application
 {
 public:
+    // What becomes of edits while a scan is running is the choice of the application.
+    explicit Application(ThreadedRun::Edits edits)
+        : run(manager, [this](std::function<void()> work) { boost::asio::post(loop, std::move(work)); },
+              edits)
+    {
+    }
+
     void scan(Pages sheets)
     {
-        command = std::make_shared<Scan>(pages, std::move(sheets));
-        run.start(command);
-        command->feed();
-    }
-
-    // All edits go to the run, which lets them wait for its end.
+        auto next = std::make_shared<Scan>(pages, std::move(sheets));
+        tellRefusal(
+            [&]
+            {
+                run.start(next);
+                // Not before: if the start is refused, the scan that is running still wants its sheets.
+                command = std::move(next);
+                command->feed();
+            });
+    }
+
+    // All edits go to the run, which lets them wait for its end, or refuses them.
     void add(const std::string& page)
     {
-        run.addCommand(std::make_shared<Add>(pages, page));
+        tellRefusal([&] { run.addCommand(std::make_shared<Add>(pages, page)); });
     }
 
     void undo(std::uint64_t count)
     {
-        run.undo(count);
+        tellRefusal([&] { run.undo(count); });
+    }
+
+    void redo(std::uint64_t count)
+    {
+        tellRefusal([&] { run.redo(count); });
+    }
+
+    void remove(const std::string& page)
+    {
+        change("Remove page",
+               [this, page] { return manager.addCommand(std::make_shared<Remove>(pages, page)); });
+    }
+
+    // The pages are one entry of the history. The manager opens no group while a scan is running, so the whole
+    // work is given to the run.
+    void addTogether(const Pages& added)
+    {
+        change("Add pages",
+               [this, added]
+               {
+                   manager.beginGroup("Add pages");
+                   for (const std::string& page : added)
+                   {
+                       if (!manager.addCommand(std::make_shared<Add>(pages, page)))
+                       {
+                           manager.abandonGroup();
+                           return false;
+                       }
+                   }
+                   manager.endGroup();
+                   return true;
+               });
     }
 
     // Other applications handle events until the user quits them.
@@ -200,6 +277,31 @@
     bool isCancelPressed = false;
 
 private:
+    // For edits that may fail. One that waits is done long after this has returned, so it is watched where it is
+    // done. A connection for good would also tell of failed scans, which showEnd() does.
+    void change(const std::string& name, std::function<bool()> work)
+    {
+        const auto watched = [this, edit = std::move(work)]
+        {
+            const Signals::Connection failed = manager.connectToSigCommandFailed(&showFailedEdit);
+            return edit();
+        };
+        tellRefusal([&] { run.edit(name, watched); });
+    }
+
+    // What is refused has changed nothing, so it is enough to tell the user.
+    static void tellRefusal(const std::function<void()>& work)
+    {
+        try
+        {
+            work();
+        }
+        catch (const VdException& refusal)
+        {
+            std::cout << "  refused: " << refusal.what() << "\n";
+        }
+    }
+
     void showProgress(const ThreadedRun::Progress& progress)
     {
         std::cout << "  " << std::lround(100 * progress.share) << " %\n";
@@ -233,26 +335,26 @@
         }
     }
 
+    static void showFailedEdit(const char* text, const std::string& description)
+    {
+        std::cout << "  " << description << " failed: " << text << "\n";
+    }
+
     // In this order: the run is destroyed first. It waits for its worker, which posts to the loop.
     Pages pages;
     boost::asio::io_context loop;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> keepsLoop{loop.get_executor()};
     CommandManager manager;
-    ThreadedRun run{manager, [this](std::function<void()> work) { boost::asio::post(loop, std::move(work)); },
-                    ThreadedRun::Edits::Queued};
+    ThreadedRun run;
     Signals::Connection progressed =
         run.connectToSigProgress([this](const ThreadedRun::Progress& progress) { showProgress(progress); });
     Signals::Connection finished = run.connectToSigFinished(&showEnd);
     std::shared_ptr<Scan> command;
 };
 
-} // namespace
-
-int main()
-{
-    // The log would write failures to standard output, where showEnd() writes them already.
-    spdlog::set_level(spdlog::level::off);
-    Application application;
+void letEditsWait()
+{
+    Application application(ThreadedRun::Edits::Queued);
 
     std::cout << "scan, and edit meanwhile\n";
     application.scan({"one", "two", "three"});
@@ -272,4 +374,57 @@
     std::cout << "undo, and undo the scan\n";
     application.undo(2);
     application.handleEvents();
+
+    std::cout << "redo both\n";
+    application.redo(2);
+    application.handleEvents();
+
+    std::cout << "scan, and remove a page that is still to come\n";
+    application.scan({"four", "five"});
+    application.remove("five");
+    application.handleEvents();
+
+    std::cout << "scan more, edit meanwhile, and press Cancel\n";
+    application.isCancelPressed = true;
+    application.scan({"six", "seven"});
+    application.add("index");
+    application.remove("seven");
+    application.handleEvents();
+
+    std::cout << "scan, and add two pages together\n";
+    application.isCancelPressed = false;
+    application.scan({"six"});
+    application.addTogether({"summary", "imprint"});
+    application.handleEvents();
+
+    std::cout << "undo the two pages at once\n";
+    application.undo(1);
+    application.handleEvents();
 }
+
+void refuseEdits()
+{
+    Application application(ThreadedRun::Edits::Refused);
+
+    std::cout << "scan, and refuse everything else meanwhile\n";
+    application.scan({"one", "two"});
+    application.add("appendix");
+    application.undo(1);
+    application.scan({"three"});
+    application.handleEvents();
+
+    std::cout << "edit when the scan is over\n";
+    application.add("appendix");
+    application.remove("one");
+    application.handleEvents();
+}
+
+} // namespace
+
+int main()
+{
+    // The log would write failures to standard output, where the application writes them already.
+    spdlog::set_level(spdlog::level::off);
+    letEditsWait();
+    refuseEdits();
+}
